Starting MIDI input on a port that exists but can't be opened still returns a MIDI thread object, as if events were on their way, although no input is behind it. The caller can't tell this dead input from a working one. A chosen port that fails to open should give the same null result as an unknown port name, without blocking later MIDI port scans or starts.

The `Listening` constructor stores what `juce::MidiInput::openDevice` returns and calls `input_->start()` only if that pointer is set. When the open fails, `input_` stays null and the constructor finishes normally. `Midi::start` then returns the result of `std::make_unique<Listening>(d, feed_)` unconditionally, so the failure is lost. The layer interface describes a `MidiThread` as a running MIDI input, and a `Listening` without an input breaks that. The program probably takes a non-null result as proof that MIDI works and reports the port as in use.

`Midi::start` already returns null for an empty list and for a name that no device bears, so null is the natural answer here too. Callers have to handle it already, and the return type can't carry an error text without a change to the interface. Throwing from the constructor would also expose the failure, but `start` would then have to catch the exception to keep its contract. I prefer to let `Listening` say whether it has an input and have `start` check that before handing the object out.

The delicate part is the lock. `start` holds `sequencer` while it builds the `Listening`, and the destructor of `Listening` locks the same `std::mutex`, which isn't recursive. Dropping the failed object inside the loop would therefore lock a mutex that the thread already holds, and would most likely hang. So I limit the guard to an inner block that covers the scan and the construction, keep the object in a local outside that block, and check it after the guard is gone. The destructor could instead skip the lock when `input_` is null, but then its safety would depend on the object's state, whereas the present rule is simply that nobody destroys a `Listening` while holding the lock.

Suppose `ports` is `{"Keys"}` and a device named "Keys" is present but can't be opened. Today `start` returns a non-null pointer whose `input_` is null, so no event ever reaches the feed through it. With the check, `start` releases the lock, sees that the input isn't open, returns null, and the failed object takes and releases the lock normally as it goes. If "Keys" does open, the caller gets the running object as before. With `ports` equal to `{}`, the condition in the loop matches no device and the result is null both before and after.

When two devices share a name, the first one still decides the result, and a failure there doesn't move on to the second. A test should pin down that a failed open gives null and that a following `ports()` or `start()` call returns, since that second call is what would expose a lock left held. As the framework calls are static, such a test probably needs a real sequencer port that refuses the connection. A port that opens should still give a non-null result.

@@ -242,10 +242,13 @@
 public:
     Listening(const juce::MidiDeviceInfo& device, std::shared_ptr<MidiFeed> feed)
         : feed_(std::move(feed)) {
+        // Null when the device can't be opened; is_open then answers false.
         input_ = juce::MidiInput::openDevice(device.identifier, this);
         if (input_)
             input_->start();
     }
+    // Whether the device was opened. One that was not delivers nothing and is of no use to a caller.
+    bool is_open() const { return input_ != nullptr; }
     ~Listening() override {
         std::lock_guard guard(sequencer);
         if (input_)
@@ -267,14 +270,24 @@
 
 } // namespace
 
-// Only the first name in the list is used, and the first device bearing it is taken. An empty list
-// or an unknown name gives null.
+// Only the first name in the list is used, and the first device bearing it is taken. An empty list,
+// an unknown name or a device that can't be opened gives null.
 std::unique_ptr<MidiThread> Midi::start(const std::vector<std::string>& ports) {
-    std::lock_guard guard(sequencer);
-    for (const juce::MidiDeviceInfo& d : juce::MidiInput::getAvailableDevices())
-        if (!ports.empty() && d.name.toStdString() == ports.front())
-            return std::make_unique<Listening>(d, feed_);
-    return nullptr;
+    std::unique_ptr<Listening> listening;
+    {
+        std::lock_guard guard(sequencer);
+        for (const juce::MidiDeviceInfo& d : juce::MidiInput::getAvailableDevices()) {
+            if (!ports.empty() && d.name.toStdString() == ports.front()) {
+                listening = std::make_unique<Listening>(d, feed_);
+                break;
+            }
+        }
+    }
+    // Checked only after the lock is released: a Listening that failed to open is destroyed on
+    // return, and its destructor takes the lock itself.
+    if (!listening || !listening->is_open())
+        return nullptr;
+    return listening;
 }
 
 } // namespace kelplugin::standalone::alsa
